BodyDecoder decides the same failures in several places. The rule that a decoded body must not pass the cap is written once for raw bodies and again for gzip ones. Bytes after the end of a gzip stream are caught by two separate checks, and finish() drops a partial body by hand instead of using the existing failure path. A change to any of these rules can easily miss a copy. Make feed() and finish() simpler, so that each of these decisions is made once and the zlib handling is separate from the choice of state. Results for callers must stay the same.

feed() does two jobs at once today. It drives zlib by hand, setting up next_in, avail_in, next_out and avail_out, and it also decides which State the decoder ends up in. Those decisions are scattered through the function: there are two fail(State::TooLarge) calls and three fail(State::Broken) calls, most of them followed by their own return m_state. To know when a body is rejected, I have to read the whole buffer loop as well.

The cap rule is the clearest duplication. The raw branch appends the bytes and compares m_body.size() with m_cap, and the gzip loop makes the same comparison after each piece of output. Both use a strict greater-than, so they agree today, but nothing keeps them in agreement. The comment explaining that exactly 100 bytes are kept under a cap of 100 sits only on the raw copy.

Trailing data after a gzip stream is also handled twice. If the stream ended in an earlier feed() call, the in.ended check before the loop marks the body as Broken. If it ended within the current chunk, the loop stops because in.ended is set, and a separate check after the loop finds avail_in still above zero. It is one rule, that no input may follow the end of the stream, split according to how the network happened to cut the chunks.

finish() has a smaller version of the same problem. It picks Complete or Broken with a conditional expression and then clears m_body itself when the body is not whole. Setting a failure state and dropping the partial body is already what fail() is for, so this is a second way to fail that somebody would have to remember if failing ever involved more work.

I want the inflation to live in Inflater, which already owns the z_stream, the ended flag and the cleanup. A new member function, inflateOnto(), takes the body, the incoming bytes and the cap, and returns a bool. False means that the stream is corrupt or that input follows its end. It does not choose a State, so feed() remains the one that turns the outcome into Broken or TooLarge.

I considered having this function return a State directly. That would work, but Inflater would then have to report TooLarge while feed() still needed its own cap comparison for raw bodies, so the duplicated decision would survive. I also considered a private helper on BodyDecoder, but that would need a new declaration in the class header. Inflater is only declared there and is defined here, so a member function on it leaves the header alone.

The cap still has to be known inside the loop. If inflateOnto() ignored it, a small compressed chunk could expand without limit before feed() compared sizes. So the loop breaks as soon as the body is larger than the cap, and the function returns true, because the stream itself is fine. feed() then sees the oversized body and fails it. The comparison inside the loop is only a stopping condition, and at most one piece past the cap is held, as now.

The order of the checks matters when two problems coincide. Today a bad zlib status is examined before the cap, so a piece that is corrupt and also takes the body past the cap gives Broken. The new loop returns false before it looks at the cap, and feed() tests intact first, so that stays Broken. Conversely, if the stream ends over the cap with input left behind it, the present code reaches the cap check first and reports TooLarge. The new loop breaks on the cap before another pass could reject the leftover input, so that stays TooLarge.

Take a cap of 20000 and one chunk holding a complete gzip stream that decodes to 11000 bytes, with 5 extra bytes after it. Under the present lines, the pass that reaches the end sets in.ended, the loop exits, and the check after it sees avail_in at 5 and fails with Broken. Under the new lines, the loop runs once more because avail_in is 5, finds ended set, and returns false, so feed() fails with Broken. If those 5 bytes arrive in a later call, the first pass of that same loop rejects them, where today the check before the loop does.

For a raw body with a cap of 100, feeding 90 bytes and then 20 takes m_body to 110. Both versions answer TooLarge, and feeding exactly 100 bytes stays in Reading in both. The difference is that the comparison now follows either branch, so a gzip body decoding to 100 or 110 bytes is judged by the same line. That matters to the reply-handling code, which compares the result of feed() with State::TooLarge while a reply is still arriving.

In finish(), the condition for a whole body stays as it is: no inflater, an ended stream, or no wire bytes at all. Only the outcome changes shape, with Complete assigned directly and the other case passed to fail(State::Broken). The explanation of the shrinking resize moves along with the code it describes, and the summary comment at the top of the file needs rewording, since feed() no longer inflates by itself.

Tests should pin down the observable states rather than the new structure. Useful cases are a raw and a gzip body exactly at the cap and one byte over it, trailing bytes in the same chunk and in a later one, and a corrupt stream. A truncated stream should still make finish() return Broken and leave takeBody() empty. Feeding one valid stream both whole and a byte at a time would also check that ended and the zlib stream's internal state carry over correctly between calls.

@@ -1,7 +1,7 @@
 /*
  * Decodes a reply body as its bytes arrive. The constructor picks pass-through or zlib gzip
- * inflation from the Content-Encoding header. feed() appends raw bytes or inflates them into
- * m_body piece by piece, counting what was received, and finish() decides whether the result is
+ * inflation from the Content-Encoding header. feed() counts what was received, adds it to m_body
+ * raw or through Inflater and sets any failure state; finish() decides whether the result is
  * whole. Once a failure state is set, the partial body is dropped and feed() and finish() only
  * return that state.
  */
@@ -44,6 +44,33 @@
         if (ready)
             inflateEnd(&stream);
     }
+
+    // Inflates `bytes` onto the end of `body`, stopping early once it is larger than `cap`. False
+    // means the stream is corrupt or has bytes after its end.
+    bool inflateOnto(QByteArray &body, QByteArrayView bytes, qint64 cap)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        stream.avail_in = uInt(bytes.size());
+        while (stream.avail_in > 0) {
+            if (ended)
+                return false; // such as a second gzip member, in this chunk or a later one
+            const qsizetype before = body.size();
+            body.resize(before + outputStep);
+            stream.next_out = reinterpret_cast<Bytef *>(body.data() + before);
+            stream.avail_out = uInt(outputStep);
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            // Shrinks to what inflate actually wrote: from a size of 1000 with 6384 bytes of room
+            // left, the body becomes 1000 + 16384 - 6384 = 11000.
+            body.resize(before + outputStep - qsizetype(stream.avail_out));
+            ended = status == Z_STREAM_END;
+            if (!ended && status != Z_OK)
+                return false;
+            // Checked after every piece, so at most one piece past the cap is ever held.
+            if (body.size() > cap)
+                break;
+        }
+        return true;
+    }
 };
 
 BodyDecoder::BodyDecoder(const QByteArray &contentEncoding, qint64 cap) : m_cap(cap)
@@ -79,48 +106,17 @@
     // Counts bytes as received, before decoding; finish() accepts an absent body only when this
     // stays zero.
     m_wireBytes += bytes.size();
-    if (!m_inflater) {
+    bool intact = true;
+    if (m_inflater)
+        intact = m_inflater->inflateOnto(m_body, bytes, m_cap);
+    else
         m_body.append(bytes);
-        // Only going past the cap fails: with a cap of 100, 90 bytes plus 20 makes 110 and fails,
-        // while exactly 100 is kept.
-        if (m_body.size() > m_cap)
-            fail(State::TooLarge);
-        return m_state;
-    }
-
-    Inflater &in = *m_inflater;
-    if (in.ended) {
-        fail(State::Broken); // bytes after the end of the stream
-        return m_state;
-    }
-    in.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    in.stream.avail_in = uInt(bytes.size());
-    while (in.stream.avail_in > 0 && !in.ended) {
-        const qsizetype before = m_body.size();
-        m_body.resize(before + outputStep);
-        in.stream.next_out = reinterpret_cast<Bytef *>(m_body.data() + before);
-        in.stream.avail_out = uInt(outputStep);
-        const int status = inflate(&in.stream, Z_NO_FLUSH);
-        // Shrinks to what inflate actually wrote: from a size of 1000 with 6384 bytes of room
-        // left, the body becomes 1000 + 16384 - 6384 = 11000.
-        m_body.resize(before + outputStep - qsizetype(in.stream.avail_out));
-        if (status == Z_STREAM_END) {
-            in.ended = true;
-        } else if (status != Z_OK) {
-            fail(State::Broken);
-            return m_state;
-        }
-        // Checked after every piece, so at most one piece past the cap is held before the body is
-        // dropped.
-        if (m_body.size() > m_cap) {
-            fail(State::TooLarge);
-            return m_state;
-        }
-    }
-    // Bytes left in this same chunk after the stream ended, such as a second gzip member, break
-    // the body.
-    if (in.ended && in.stream.avail_in > 0)
+    // Only going past the cap is TooLarge: with a cap of 100, 90 bytes plus 20 makes 110 and
+    // fails, while exactly 100 is kept.
+    if (!intact)
         fail(State::Broken);
+    else if (m_body.size() > m_cap)
+        fail(State::TooLarge);
     return m_state;
 }
 
@@ -130,9 +126,10 @@
         return m_state;
     // No body at all (a 204, a HEAD-like reply) is an empty body whatever the headers say.
     const bool whole = !m_inflater || m_inflater->ended || m_wireBytes == 0;
-    m_state = whole ? State::Complete : State::Broken;
-    if (!whole)
-        m_body.clear();
+    if (whole)
+        m_state = State::Complete;
+    else
+        fail(State::Broken);
     return m_state;
 }
 
